Several small helpers that the util headers describe have no case in these tests: the short date form, leap years and month lengths, URL-safe and partial base64 decoding, one-sided trimming and code point decoding, the buffer forms of the JSON number text, single-precision floats, size text, private file creation, and path comparison. A slip in any of them would go unnoticed here, although dates, stored numbers and file permissions depend on them. Please cover their documented results, including the inputs they must refuse, without weakening any existing check.

The tests around these places check one member of a family and leave its neighbour alone. The strict date parser has a long list of refused texts, but `parse_ymd`, the looser parser in the same header, has no case here. The JSON loop compares `format_float_json` with the table, but not the two forms that write the same layout into a caller's buffer. The gap is therefore in coverage: I know of no wrong result, only of promises that these tests do not hold anyone to.

I take the expectations from what the headers promise and not from guesses about the implementation. Where a header says nothing, I leave the behaviour alone. `date_of`, for example, has no comment saying how it treats a time before 1970, so I do not pin that. The same rule keeps me from stating how far `next_code_point` moves past a broken sequence that has more text after it.

`parse_ymd` accepts one-digit months and days and years of one to four digits, but the day must still be real and nothing may follow it. The new test reads "2026-3-2" and "2026-03-02" as the same date, and "7-12-31" as a date in year 7. It refuses "2023-2-29", month 13, day 0, a missing day, a trailing time and slashes. The strict test above it stays separate, because the two parsers are meant to disagree on short forms.

The calendar helpers need the century rule more than anything else. The existing round trip steps through days by 997 and converts each one back, which says nothing directly about `is_leap_year` or `days_in_month`. I use four years: 2024 and 2023 for the plain rule, 1900 for a century that is not a leap year and 2000 for one that is. A rule that tests only divisibility by 4 gives 29 days for February 1900, where the test expects 28.

In the same test, `weekday_of_days` gets day 0, a Thursday and so 3, together with days -3 and -4, which are a Monday and the Sunday before it. The last two make the remainder cross zero. `unix_seconds` gets a value one nanosecond short of six seconds, which must give 5, and two times before 1970, which must give 0. That zero is a documented choice and differs from ordinary rounding down, under which -1 nanosecond would give -1, so it deserves an explicit check.

For base64, the URL-safe decoder differs from the standard one in two ways: it uses "-" and "_" for the last two values, and it takes no padding. "-_-_" is a good input because it uses both symbols. Their values are 62 and 63, so the bits come out as the bytes FB, FF and BF. The refused texts are "QQ==" for its padding, "+_+_" and "QU/D" for the standard symbols, "QR" and "QUJ" for spare bits that are not zero, and "Q" and "QUJDQ" for a lone character.

`base64_decode_groups` serves text that arrives in parts, so its return value matters as much as the bytes. For "QUJDQUI=" it must take 4 characters and give "ABC", because the second group contains "=", which is not an alphabet character. For "QUJDQU" it also takes 4, since the rest is not a whole group. For "QUJDQUJD" it takes all 8. The test passes a 64-byte buffer, which is far more than three bytes a group, and compares only the part that the return value says was decoded.

The Unicode cases close a similar gap. `trim_start` and `trim_end` each have to leave the other side alone, so one text with white space at both ends shows a mix-up at once. For `next_code_point` I walk a text with characters of one, two, three and four bytes and check both the value and the position after each step: 1, 3, 6 and 10. Feeding each result to `append_utf8` must rebuild the same text. A lone C3 byte must give U+FFFD, and since it is the only byte, the position must end at 1.

I cast the decoded `char32_t` to `uint32_t` before comparing. Streaming a `char32_t` to an ordinary stream is deleted in C++20, and whether the test library prints that type by itself probably depends on its version. The cast avoids the question and shows a plain number on failure.

For JSON numbers, the table in the existing loop already holds the right texts, so I reuse it instead of writing a second table. Take 1e16: at present the loop checks that `format_float_display` gives "10000000000000000" and `format_float_json` gives "1e+16". With the new lines, `append_float_json` on a string holding "[" must also give "[1e+16", which shows that the prefix survives, and `write_float_json` must return the end of the same five characters. The array has exactly `kFloatJsonMax` bytes, the size the header asks for.

Single precision gets its own check because a widened value is easy to pass by mistake. The float nearest 0.1, widened to double, is written as "0.10000000149011612", while the 32-bit form must write "0.1". I assert both, so the test shows why the separate function exists. NaN and both infinities must be appended as null in both widths.

`shortest_digits` uses an exponent convention that is easy to get wrong by one: the value is 0.DIGITS times a power of ten. So 200 has the digits "2" and exponent 3, not 2, and 0.5 has exponent 0. I add 0.001 and -12.5 for a negative exponent and for the sign. `megabytes_text` is checked with the header's own 52428801, which gives "50.0", and with one and a half MiB, which gives "1.5".

For files, `create_private_file` must make an empty file with mode 0600 and leave an existing file as it is. I compare the existing file's mode with the mode read just before the call, so the result does not depend on the umask of the run. `read_file_if_present` returns none only for a missing file, so the test also gives it a folder, which must throw `std::system_error`. Without that case, a version that swallowed every error would pass.

The path helpers compare text and look at nothing on disk. Doubled slashes, "." and a trailing slash must not matter, but an absolute path must differ from a relative one with the same components. I also pin that ".." is kept as a component, so "/a/../b" is not the same path as "/b"; folding it without looking at the disk would be wrong when "a" is a link. I considered one combined test for all these helpers, but placing each check beside its family keeps a failure easy to locate.

@@ -86,6 +86,19 @@
   }
 }
 
+TEST(Time, ShortDateParser) {
+  // Unlike the strict parser, this one takes months and days of one digit and years of fewer than
+  // four.
+  EXPECT_EQ(parse_ymd("2026-3-2"), (Date{2026, 3, 2}));
+  EXPECT_EQ(parse_ymd("2026-03-02"), (Date{2026, 3, 2}));
+  EXPECT_EQ(parse_ymd("2024-2-29"), (Date{2024, 2, 29}));
+  EXPECT_EQ(parse_ymd("7-12-31"), (Date{7, 12, 31}));
+  // The day must still be a real one, and nothing may follow it.
+  for (const char* bad : {"2023-2-29", "2026-13-1", "2026-0-1", "2026-3-0", "2026-3", "2026-3-2T00:00", "2026/3/2"}) {
+    EXPECT_FALSE(parse_ymd(bad)) << bad;
+  }
+}
+
 TEST(Time, CivilDaysRoundTripAndWeekdays) {
   EXPECT_EQ(days_from_date({1970, 1, 1}), 0);
   // Thirty years of 365 days plus 7 leap days give 10,957 for 1 January 2000; January's 31 and
@@ -99,6 +112,28 @@
   // and months.
   for (int64_t d = -800000; d <= 3000000; d += 997) EXPECT_EQ(days_from_date(date_from_days(d)), d);
   EXPECT_EQ(format_date(date_from_days(days_from_date({9999, 12, 31}))), "9999-12-31");
+}
+
+TEST(Time, LeapYearsWeekdaysAndWholeSeconds) {
+  // A century is a leap year only when 400 divides it, so 1900 and 2000 differ.
+  struct Case {
+    int32_t year;
+    bool leap;
+    uint32_t february;
+  } cases[] = {{2024, true, 29}, {2023, false, 28}, {1900, false, 28}, {2000, true, 29}};
+  for (auto& c : cases) {
+    EXPECT_EQ(is_leap_year(c.year), c.leap) << c.year;
+    EXPECT_EQ(days_in_month(c.year, 2), c.february) << c.year;
+  }
+  EXPECT_EQ(days_in_month(2023, 4), 30u);
+  EXPECT_EQ(days_in_month(2023, 12), 31u);
+  EXPECT_EQ(weekday_of_days(0), 3);  // 1 January 1970, a Thursday
+  EXPECT_EQ(weekday_of_days(-3), 0);
+  EXPECT_EQ(weekday_of_days(-4), 6);
+  EXPECT_EQ(unix_seconds(Timestamp{6 * kSec - 1}), 5);
+  // Times before 1970 give 0 and not a negative count.
+  EXPECT_EQ(unix_seconds(Timestamp{-1}), 0);
+  EXPECT_EQ(unix_seconds(Timestamp{-5 * kSec}), 0);
 }
 
 TEST(Ids, UuidSha256) {
@@ -172,6 +207,30 @@
   std::string out = "data:x;base64,";
   base64_append(out, "AB");
   EXPECT_EQ(out, "data:x;base64,QUI=");
+}
+
+TEST(Base64, UrlSafeTextAndWholeGroups) {
+  // "-" and "_" stand for 62 and 63, so the four symbols spell the bits of FB FF BF.
+  EXPECT_EQ(base64url_decode("-_-_"), "\xFB\xFF\xBF");
+  EXPECT_EQ(base64url_decode("QQ"), "A");
+  EXPECT_EQ(base64url_decode("QUI"), "AB");
+  // In order: padding, the standard alphabet's two symbols, spare bits set after one byte and
+  // after two, and a lone character.
+  for (const char* bad : {"QQ==", "+_+_", "QU/D", "QR", "QUJ", "Q", "QUJDQ"}) {
+    EXPECT_FALSE(base64url_decode(bad)) << bad;
+  }
+  // Decoding in parts stops before the first group that is short or holds another character.
+  struct Case {
+    const char* text;
+    size_t taken;
+    const char* bytes;
+  } cases[] = {{"QUJDQUJD", 8, "ABCABC"}, {"QUJDQUI=", 4, "ABC"}, {"QUJDQU", 4, "ABC"}, {"QUJDQU-D", 4, "ABC"}};
+  char room[64];
+  for (auto& c : cases) {
+    ASSERT_EQ(base64_decode_groups(c.text, room), c.taken) << c.text;
+    EXPECT_EQ(std::string(room, c.taken / 4 * 3), c.bytes) << c.text;
+  }
+  EXPECT_EQ(base64_decode_groups("QUI=", room), 0u);
 }
 
 TEST(Unicode, TrimCaseAndCounting) {
@@ -212,6 +271,29 @@
   }
 }
 
+TEST(Unicode, OneSidedTrimAndCodePointSteps) {
+  EXPECT_EQ(trim_start("\u3000 Kitchen\u00a0\t"), "Kitchen\u00a0\t");
+  EXPECT_EQ(trim_end("\u3000 Kitchen\u00a0\t"), "\u3000 Kitchen");
+  // Characters of one, two, three and four bytes, each with the position after it.
+  const std::string text = "a\u00f8\u20ac\U0001F600";
+  struct Step {
+    uint32_t code;
+    size_t end;
+  } steps[] = {{0x61, 1}, {0xF8, 3}, {0x20AC, 6}, {0x1F600, 10}};
+  std::string rebuilt;
+  size_t pos = 0;
+  for (auto& s : steps) {
+    const char32_t c = next_code_point(text, pos);
+    EXPECT_EQ(static_cast<uint32_t>(c), s.code);
+    EXPECT_EQ(pos, s.end);
+    append_utf8(rebuilt, c);
+  }
+  EXPECT_EQ(rebuilt, text);
+  pos = 0;
+  EXPECT_EQ(static_cast<uint32_t>(next_code_point("\xC3", pos)), 0xFFFDu);
+  EXPECT_EQ(pos, 1u);
+}
+
 TEST(NumberText, DisplayAndJsonLayouts) {
   // The display form never uses an exponent. The JSON form marks whole numbers with ".0" and
   // switches to an exponent for very small and very large values: 0.00001 and 1e15 are still
@@ -236,7 +318,43 @@
   for (auto& c : cases) {
     EXPECT_EQ(format_float_display(c.v), c.display);
     EXPECT_EQ(format_float_json(c.v), c.json);
-  }
+    // The forms that write into the caller's buffer give the same text, after what is there.
+    std::string appended = "[";
+    append_float_json(appended, c.v);
+    EXPECT_EQ(appended, std::string("[") + c.json);
+    char room[kFloatJsonMax];
+    EXPECT_EQ(std::string(room, write_float_json(room, c.v)), c.json);
+  }
+}
+
+TEST(NumberText, ShortestDigitsSingleFloatsAndSizes) {
+  // The value is 0.DIGITS * 10^exponent, so 200 is 0.2 * 10^3.
+  struct Case {
+    double v;
+    const char* digits;
+    int exponent;
+    bool negative;
+  } cases[] = {{200, "2", 3, false}, {0.5, "5", 0, false}, {0.001, "1", -2, false}, {-12.5, "125", 2, true}};
+  for (auto& c : cases) {
+    const ShortestDigits got = shortest_digits(c.v);
+    EXPECT_EQ(got.digits, c.digits);
+    EXPECT_EQ(got.exponent, c.exponent) << c.v;
+    EXPECT_EQ(got.negative, c.negative) << c.v;
+  }
+  // Widened to double, the float nearest 0.1 shows digits that a 32-bit value does not need.
+  EXPECT_EQ(format_float_json(static_cast<double>(0.1f)), "0.10000000149011612");
+  std::string single;
+  append_float32_json(single, 0.1f);
+  EXPECT_EQ(single, "0.1");
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  for (double v : {std::numeric_limits<double>::quiet_NaN(), kInf, -kInf}) {
+    std::string out;
+    append_float_json(out, v);
+    append_float32_json(out, static_cast<float>(v));
+    EXPECT_EQ(out, "nullnull") << v;
+  }
+  EXPECT_EQ(megabytes_text(52428801), "50.0");
+  EXPECT_EQ(megabytes_text(3 * 512 * 1024), "1.5");
 }
 
 TEST(NumberText, MoneyCleanUpAndCheckedArithmetic) {
@@ -345,6 +463,23 @@
   write_file_bytes(dir.path() / "file", "x");
   // A plain file stands where a folder is needed, so the error must be returned.
   EXPECT_TRUE(create_private_dirs(dir.path() / "file" / "below"));
+}
+
+TEST(Files, PrivateFileIsMadeOnlyWhereNothingStands) {
+  testing::TempDir dir("private-file");
+  const auto made = dir.path() / "made", there = dir.path() / "there";
+  EXPECT_FALSE(read_file_if_present(made));
+  EXPECT_FALSE(create_private_file(made));  // no error
+  EXPECT_EQ(read_file_if_present(made), std::string());
+  EXPECT_EQ(testing::mode_bits(made), 0600u);
+  // An existing file keeps its bytes and its mode, whatever the umask made of it.
+  write_file_bytes(there, "kept");
+  const unsigned mode = testing::mode_bits(there);
+  EXPECT_FALSE(create_private_file(there));
+  EXPECT_EQ(read_file_if_present(there), "kept");
+  EXPECT_EQ(testing::mode_bits(there), mode);
+  // Only a missing file reads as none; any other failure is thrown.
+  EXPECT_THROW(read_file_if_present(dir.path()), std::system_error);
 }
 
 TEST(Files, OnlyStaleTemporaryFilesOfOurWritersAreRemoved) {
@@ -544,6 +679,18 @@
   }
 }
 
+TEST(Files, PathSpellingsCompareByComponent) {
+  using Parts = std::vector<std::string>;
+  EXPECT_EQ(path_components("/a//./b/"), (Parts{"a", "b"}));
+  EXPECT_EQ(path_components("a/../b"), (Parts{"a", "..", "b"}));
+  EXPECT_TRUE(same_path("/a/b", "/a/.//b/"));
+  EXPECT_FALSE(same_path("/a/b", "a/b"));
+  // Nothing on disk is looked at, and "a" could be a link, so ".." is not folded away.
+  EXPECT_FALSE(same_path("/a/../b", "/b"));
+  EXPECT_EQ(path_text("b\u00f8tte.mosk"), "b\u00f8tte.mosk");
+  EXPECT_EQ(path_text("x\xFF.mosk"), "x\uFFFD.mosk");
+}
+
 // The largest resident size the process has had, in kilobytes.
 long peak_resident_kb() {
   // On Linux ru_maxrss is in kilobytes and is a high-water mark that does not fall, so memory a
